The selection tests check the range that a selection covers, but not which of its corners is the cursor and which is the anchor. Typing goes to the cursor, so swapped corners would pass unnoticed and put text at the far end of the sheet. Please have the tests pin both corners for a block grown with shift and for whole columns, whole rows and the whole sheet.

The present checks look at selections through Selection() and HasBlock(). After the shift keys, the test expects rows 2 to 3 and a block. After SelectRows(5, 5), it expects lastColumn 15999 and firstRow 5. Selection() returns its corners in order, and HasBlock() only says that the two corners differ, so neither tells which corner is the cursor and which is the anchor.

The difference matters because typing goes to the cursor. GridState documents that, for whole columns, the cursor stands on the first row of the last column, while the far end of the sheet stays the anchor. Whole rows put the cursor on the first column of the last row, and the whole sheet puts it on the first cell. Take SelectRows(5, 5) with the corners swapped: the cursor would be at (15999, 5) and the anchor at (0, 5). The ordered range is the same, so the present expectations on lastColumn and firstRow still hold, although the next typed text would land in the sheet's last column.

I want to read the corners directly through CursorColumn, CursorRow, AnchorColumn and AnchorRow. Further checks on the range would not help, since ordering discards exactly the information in question. In the shift-key test the right place is straight after the HasBlock() check, before SetCell(0, 0) replaces the selection. There the anchor must be (3, 3) and the cursor (4, 2). If the two were exchanged, the range and HasBlock() would come out the same, but the new expectations would fail.

The whole selections get a test of their own, because their rule is about where typing goes and not about key moves. I use several columns and several rows there, since a single row such as SelectRows(5, 5) cannot show whether the cursor takes the first or the last of them. SelectColumns(1, 3) must give cursor (3, 0) and anchor (1, 63999). SelectRows(4, 7) must give cursor (0, 7) and anchor (15999, 4). I pass the bounds in ascending order, because the documented rule leaves it open which column counts as the last when they come reversed, and a test should not settle that by accident.

SelectAll must give cursor (0, 0) and anchor (15999, 63999). For that call I also check the four sides of the range, so that the corners and the range are pinned together. All three selections run on one state, one after the other, which also shows that each call replaces both corners of the selection before it. The expected values follow from the documented placement and the sheet's limits of 16000 columns and 64000 rows, so the program should need no change. I write the last column and row as the literals 15999 and 63999, as the neighbouring checks do.

@@ -57,6 +57,11 @@
     EXPECT_EQ(range.firstRow, 2);
     EXPECT_EQ(range.lastRow, 3);
     EXPECT_TRUE(state.HasBlock());
+    // The range is ordered and does not tell its corners apart: the anchor is the one that stayed.
+    EXPECT_EQ(state.AnchorColumn(), 3);
+    EXPECT_EQ(state.AnchorRow(), 3);
+    EXPECT_EQ(state.CursorColumn(), 4);
+    EXPECT_EQ(state.CursorRow(), 2);
 
     state.SetCell(0, 0);
     state.Key(GridKey::Left, false, false, sheet);
@@ -80,3 +85,31 @@
     EXPECT_EQ(state.Selection().lastColumn, 15999);
     EXPECT_EQ(state.Selection().firstRow, 5);
 }
+
+TEST(GridState, WholeSelectionsLeaveTheCursorAtTheNearEnd) {
+    // Typing goes to the cursor, so the far end of the sheet has to be the anchor. The ordered
+    // range would be the same with the two corners swapped.
+    GridState state;
+    state.SelectColumns(1, 3);
+    EXPECT_EQ(state.CursorColumn(), 3);
+    EXPECT_EQ(state.CursorRow(), 0);
+    EXPECT_EQ(state.AnchorColumn(), 1);
+    EXPECT_EQ(state.AnchorRow(), 63999);
+
+    state.SelectRows(4, 7);
+    EXPECT_EQ(state.CursorColumn(), 0);
+    EXPECT_EQ(state.CursorRow(), 7);
+    EXPECT_EQ(state.AnchorColumn(), 15999);
+    EXPECT_EQ(state.AnchorRow(), 4);
+
+    state.SelectAll();
+    EXPECT_EQ(state.CursorColumn(), 0);
+    EXPECT_EQ(state.CursorRow(), 0);
+    EXPECT_EQ(state.AnchorColumn(), 15999);
+    EXPECT_EQ(state.AnchorRow(), 63999);
+    const sheetgrid::CellRange all = state.Selection();
+    EXPECT_EQ(all.firstColumn, 0);
+    EXPECT_EQ(all.firstRow, 0);
+    EXPECT_EQ(all.lastColumn, 15999);
+    EXPECT_EQ(all.lastRow, 63999);
+}
